The scene tests check that a left scene's timers stop, but not its frame listener. The test scene counts its frames, yet that count goes away with the scene and is never checked. Please cover this: a scene's frame listener should run every tick while the scene is current and stop once the scene has been left, while the next scene's listener of the same name keeps running.

`TestScene` registers a listener named "frame" that increments its own `frames` member. That number is useless for the question that matters here, because it lives inside the scene. Once the scene manager has left the scene, the counter is destroyed with it, so a test cannot ask whether the listener was called afterwards. If such a listener did survive, its captured `this` would dangle, and the increment would be undefined behaviour rather than a clean test failure.

The count therefore has to live in something that outlasts the scene. `Recorder` already does: the test owns it and the scene only holds a reference. I move `frames` there and let the listener capture `rec` instead of `this`. A leaked listener would then still increment a valid integer, and the test would report a wrong count. Reading the live scene through `SceneManager::current()` would avoid the move, but it only reaches the current scene, never the one that has gone. Counts keyed by name in one recorder would also work, but giving each scene its own `Recorder` needs no map and no new include.

The new case builds "a" at start-up and requests "b" at tick 8. The change finishes on the next tick, so by tick 10 the old scene is gone. An application listener samples both counters at ticks 3, 7, 10 and 14. I compare differences between samples instead of absolute counts, because absolute values would depend on whether listeners run in tick 0 and on which of two listeners is called first in a tick. Neither is the point of this test, and both cancel out in a difference.

Between ticks 3 and 7 the count of "a" must grow by 4, which proves that the listener really runs and that the later check is not satisfied by a counter stuck at zero. Between ticks 10 and 14 the count of "a" must not change, while the count of "b" must grow by 4. Suppose the listener of "a" leaked: its last two samples would differ by 4 and the equality would fail. Under the present lines the same leak would only write to a destroyed scene's member, with nothing to compare. The count of "b" must also be 0 in the first two samples, since that scene has not been built yet.

Both scenes use the listener name "frame", and "b" is built while "a" still exists. The engine's listener lists identify an entry by owner and name, and adding an existing pair does nothing. If the owner were ignored, the registration of "b" would be dropped and its count would stay at 0, so the growth of 4 pins that down as well. I assert that there are four samples before indexing into them, so a run that ends early fails cleanly. The recorded `lines` do not depend on the frame counter, so the expectations built on them are unaffected.

@@ -13,6 +13,7 @@
 namespace {
 
 struct Recorder {
+    int frames = 0;  // calls of the scene's frame listener; outlives the scene
     std::vector<std::string> lines;
 };
 
@@ -21,10 +22,10 @@
     TestScene(engine::Context& ctx, std::string name, Recorder& rec) : name_(std::move(name)), rec_(rec) {
         rec_.lines.push_back(std::to_string(ctx.tick()) + " new " + name_);
         ctx.every(100, [this, &ctx] { rec_.lines.push_back(std::to_string(ctx.tick()) + " tick " + name_); });
-        ctx.addFrameListener("frame", [this] { ++frames; });
+        // Without `this`, so that a listener left behind would be counted, not crash.
+        ctx.addFrameListener("frame", [&rec] { ++rec.frames; });
     }
     void clean() override { rec_.lines.push_back("clean " + name_); }
-    int frames = 0;
 
 private:
     std::string name_;
@@ -63,6 +64,32 @@
     }
     EXPECT_EQ(ops, (std::vector<std::string>{"0 new a", "0 ignored b", "1 shown a", "8 new b", "8 ignored a",
                                              "9 clean a", "9 shown b", "16 clean b"}));
+}
+
+// Both scenes name their listener "frame": the old one's goes with its scene, the new one's
+// is a listener of its own.
+TEST(SceneManager, AFrameListenerStopsWithItsSceneWhileTheNextScenesRuns) {
+    Recorder a, b;
+    std::vector<int> framesOfA, framesOfB;
+    runEngine(16, [&](engine::Engine& e) {
+        e.placeSceneView(e.display().stage());
+        e.scenes().add(engine::SceneName{"a"}, [&](engine::Context& c) { return std::make_unique<TestScene>(c, "a", a); });
+        e.scenes().add(engine::SceneName{"b"}, [&](engine::Context& c) { return std::make_unique<TestScene>(c, "b", b); });
+        e.scenes().request(engine::SceneName{"a"});
+        e.app().addFrameListener("watch", [&] {
+            if (e.tick() == 3 || e.tick() == 7 || e.tick() == 10 || e.tick() == 14) {
+                framesOfA.push_back(a.frames);
+                framesOfB.push_back(b.frames);
+            }
+            if (e.tick() == 8) e.scenes().request(engine::SceneName{"b"});  // "a" goes in tick 9
+        });
+    });
+    ASSERT_EQ(framesOfA.size(), 4u);
+    EXPECT_EQ(framesOfA[1] - framesOfA[0], 4);  // once a tick while it is the scene
+    EXPECT_EQ(framesOfA[3], framesOfA[2]);      // and not once it has been left
+    EXPECT_EQ(framesOfB[0], 0);
+    EXPECT_EQ(framesOfB[1], 0);
+    EXPECT_EQ(framesOfB[3] - framesOfB[2], 4);
 }
 
 // A scene that shows one image of each file it is given.
